The `writeNumbersAsDoubles` overload that takes replacements can change or add top-level members, but it cannot leave one out. A caller that must withhold a member from an upstream has to copy the object first. Let a `Replacement` with a null `value` pointer omit that member.

The overload builds a list of members from `o`, substituting `r->value` where a replacement has the same key, and then adds the replacements whose key `o` lacks. Each member of `o` therefore ends up in the list, with either its own value or the replaced one. Pointing a replacement at a JSON null does not help, because the member is still sent, and an upstream may treat an explicit null differently from an absent member. The only way to omit a member is to copy the object and erase the key, which is the copy this overload exists to avoid.

`Replacement::value` is a pointer, so it already has a state with no useful meaning. Today a null pointer goes straight into the member list and is presumably dereferenced when the list is written, so no working caller can rely on it. Giving that state the meaning "leave this member out" needs no new parameter or type, and existing calls keep their results. A separate list of keys to drop would need another signature and a second lookup for each member.

Both loops have to respect the null. In the first, I pick the value as now and add the member only when the pointer is set. In the second, a null replacement for a key that `o` lacks must be skipped as well, otherwise a request to drop an absent member would add a broken entry. The comment above the function has to describe the new case and keep the null pointer distinct from a pointer to a JSON null.

Take `o` as `{"a":1,"b":2}` with `b` replaced by 3 and `a` given a null pointer. Under the present lines the entry for `a` carries the null pointer into the list. Under the new lines the list holds only `b`, so the text is `{"b":3}`. A null pointer for `z` on the same object, with no other replacements, gives `{"a":1,"b":2}`. A test should pin down both cases, a pointer to a JSON null still writing `null`, and an object whose members are all dropped, which should come out as `{}`.

@@ -351,17 +351,21 @@
 
 // A member of o whose key is in replace is written with the replacement's value. Replacement keys
 // that o lacks are added afterwards, and the sort then places them. With o {"a":1,"b":2} and
-// replace b→3, c→4 the result is {"a":1,"b":3,"c":4}. Replacement values are borrowed and must
-// live until this returns.
+// replace b→3, c→4 the result is {"a":1,"b":3,"c":4}.
+// A replacement whose value pointer is null leaves the member out: with a→nullptr as well, the
+// result is {"b":3,"c":4}. A pointer to a JSON null still writes the member as null.
+// Replacement values are borrowed and must live until this returns.
 std::string writeNumbersAsDoubles(const boost::json::object& o, std::span<const Replacement> replace) {
     MemberList members;
     for (const auto& kv : o) {
         const auto r = std::find_if(replace.begin(), replace.end(),
                                     [&](const Replacement& x) { return x.key == kv.key(); });
-        members.push_back({kv.key(), r == replace.end() ? &kv.value() : r->value});
+        const boost::json::value* value = r == replace.end() ? &kv.value() : r->value;
+        if (value) members.push_back({kv.key(), value});
     }
     for (const auto& r : replace) {
-        if (!o.contains(r.key)) members.push_back({r.key, r.value});
+        // Leaving out a member that o does not have changes nothing.
+        if (r.value && !o.contains(r.key)) members.push_back({r.key, r.value});
     }
     std::string out;
     out.reserve(256);
